Copying a scene that contains another scene can leave the inner copy tied to the source. If the inner scene's named nodes, texture maps, alpha or channel values refer to something that is copied only after the inner scene, the inner copy keeps the source's object, even though a copy exists by the time the outer scene is finished. Looking up such a name on the copy then returns a node of the source, and changing it alters the source. After a scene is copied, the scenes nested among its children should refer to the copies too. Whatever has no copy stays shared.

The `JScene` clone constructor runs the `JGroup` copy first and then looks up each named node, each named texture map, `alpha` and the four values of each transform channel in the clone map. The comment there gives the reason: copies that the group part records are found by the lookups that follow. For a single scene that holds, because its whole subtree has been copied by the time its own lookups run.

It does not hold for a scene nested inside another one. `JGroup` copies its children in order, so an inner scene is constructed completely, lookups included, while the outer group is still partway through its children. At that moment the map holds the nodes copied so far and nothing that comes later. `copiedOrSame` finds no entry for a later node and returns the source's object. Nothing in the constructor returns to the inner scene afterwards, so that answer is final.

Take an outer scene whose children are an inner scene and then a node N, where the inner scene's `namedNodes` has "Gun" pointing at N. Today the inner copy is built first, the lookup of N misses, and the copy's "Gun" holds N itself. Then N is copied to N' and recorded, but the inner copy still names N. Calling `find` with "Gun" on the inner copy returns a node that belongs to the source, and moving that node moves it in the source.

If the children are N first and the inner scene second, the lookup hits and "Gun" already holds N' today. The result therefore depends only on sibling order, which nobody who builds a scene would expect to matter. Texture maps, `alpha` and channel values go through the same lookup at the same moment, so they have the same weakness whenever the object they refer to is copied by a later sibling.

I want the outer scene to finish the job. When its group part returns, every scene below it in the child tree has been fully constructed and the map has all the copies that the tree produced. That is the first point at which the inner lookups can be answered correctly, so the outer constructor should repeat them for the nested scenes. In the first example the second lookup of N finds N', and the inner copy's "Gun" becomes N'. In the second example the entry already differs from the source's and is left alone.

Copying the referenced object on demand inside `copiedOrSame` would be the obvious alternative, but it changes the rule. Today an object with no recorded copy is shared, and a named node outside the copied tree must stay shared. The lookup cannot tell whether a missing entry means "not yet" or "never", so cloning on a miss would duplicate objects that are meant to be common. Repeating the lookup later keeps the rule and corrects only its timing.

I also considered going through the clone map itself and repairing every scene copy found in it. A caller may reuse one map for many clones, and each new scene would then scan everything recorded before it. It could also reach an enclosing scene whose construction is not finished. Walking the children of the source limits the work to the scenes this copy is responsible for, and the map still gives the matching copy for each of them.

Walking the source rather than the new tree has a second advantage: I have both the nested source scene and its copy, so I can compare them. A reference is looked up again only where the copy still holds the same object as the source. Anything already replaced is not touched, so an object that is itself a copy is never looked up a second time. If the map answers a scene with itself, I skip it, since rewriting its entries would modify the source.

The same helper can serve the scene under construction. The constructor first copies the maps, `alpha` and the channels as they stand, and then replaces each reference that has a recorded copy. For that scene the result matches the present loops: a null entry stays null, an entry without a copy stays shared, and a recorded copy of the wrong type still counts as no copy because `copiedOrSame` keeps deciding that. Word pairs and `externalName` are still plain assignments.

When there is no clone map, `copiedOrSame` returns the object unchanged, so the scene's references stay shared as they are now. The second pass has nothing to consult in that case, and the constructor returns before it.

The walk needs a guard for shared parts, because a group may be listed under two parents. I record the groups already seen and enter each one once; leaves cannot contain scenes, so they need no record. Matching named entries by name and channels up to the shorter of the two counts keeps the second pass safe if a recorded copy has been altered since it was made. Entries missing from it are not put back.

The cost is one walk over the source's groups and their children per copied scene. With scenes nested several levels deep, the inner subtrees are walked once for each enclosing scene. I accept that, since real nesting is probably shallow and the clone itself already allocates every node. One boundary remains: if the outermost object is a plain group, no scene constructor runs after its later children, so this pass covers only what is copied inside a scene.

A test should build the first example, clone the outer scene, and check that "Gun" on the inner copy is the outer copy's second child and that the source's inner scene still names N. The reversed order should give the corresponding result. A further case should name a node outside the tree and expect it to stay shared. For values, a channel of the inner scene can use a value that is marked to be duplicated on clone and that a later sibling's velocity follows; both copies should then hold the same new value.

@@ -1,7 +1,9 @@
 /*
  * Copies scenes, finds their named nodes and frees scenes that hold themselves. A copy is steered
  * by the clone map: whatever the map has a copy of is replaced, and the rest stays shared with the
- * source. Lookups end in a scene exception that quotes the name asked for. The cleanup walks
+ * source. Scenes nested in the source are copied before the nodes that follow them, so the outer
+ * scene looks up their references again once its whole tree is copied.
+ * Lookups end in a scene exception that quotes the name asked for. The cleanup walks
  * children and named nodes from the given roots, visiting each node once, so cycles and shared
  * parts do no harm.
  */
@@ -9,6 +11,8 @@
 
 #include "engine/core/text/FormatString.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cxxabi.h>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +36,63 @@
     // instead.
     T* copy = dynamic_cast<T*>(it->second.get());
     return copy ? CRefPtr<T>(copy) : object;
+}
+
+// Puts the recorded copy of object into target, if target still holds object itself.
+template <class T>
+void takeCopy(CRefPtr<T>& target, const CRefPtr<T>& object, const CloneMap* cloneMap)
+{
+    if (target.get() == object.get())
+        target = copiedOrSame(object, cloneMap);
+}
+
+// The same for every entry of target that source has under the same name.
+template <class Named>
+void takeNamedCopies(Named& target, const Named& source, const CloneMap* cloneMap)
+{
+    for (auto& [name, object] : target) {
+        const auto it = source.find(name);
+        if (it != source.end())
+            takeCopy(object, it->second, cloneMap);
+    }
+}
+
+// The same for all references of a scene; target is a copy of source.
+void takeSceneCopies(JScene& target, const JScene& source, const CloneMap* cloneMap)
+{
+    takeNamedCopies(target.namedNodes, source.namedNodes, cloneMap);
+    takeNamedCopies(target.namedTextureMaps, source.namedTextureMaps, cloneMap);
+    takeCopy(target.alpha, source.alpha, cloneMap);
+    const std::size_t count = std::min(target.transformChannels.size(), source.transformChannels.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const JScene::CTransformChannel& from = source.transformChannels[i];
+        JScene::CTransformChannel& to = target.transformChannels[i];
+        takeCopy(to.position, from.position, cloneMap);
+        takeCopy(to.rotation, from.rotation, cloneMap);
+        takeCopy(to.scale, from.scale, cloneMap);
+        takeCopy(to.shear, from.shear, cloneMap);
+    }
+}
+
+// The scenes in the child tree below root, each once and without root itself.
+std::vector<const JScene*> getNestedScenes(const JGroup& root)
+{
+    std::vector<const JScene*> scenes;
+    std::unordered_set<const JNode*> seen{&root};
+    std::vector<const JGroup*> pending{&root};
+    while (!pending.empty()) {
+        const JGroup* group = pending.back();
+        pending.pop_back();
+        for (const auto& child : group->getChildren()) {
+            const auto* inner = dynamic_cast<const JGroup*>(child.get());
+            if (!inner || !seen.insert(inner).second)
+                continue;
+            pending.push_back(inner);
+            if (const auto* scene = dynamic_cast<const JScene*>(inner))
+                scenes.push_back(scene);
+        }
+    }
+    return scenes;
 }
 
 } // namespace
@@ -84,23 +145,27 @@
 
 JScene::JScene(const JScene& source, CloneMap* cloneMap) : JGroup(source, cloneMap)
 {
+    namedNodes = source.namedNodes;
+    namedTextureMaps = source.namedTextureMaps;
+    alpha = source.alpha;
+    namedWordPairs = source.namedWordPairs;
+    externalName = source.externalName;
+    transformChannels = source.transformChannels;
     // The group part is copied first, so copies it records in the map are found by the lookups
     // here.
-    for (const auto& [name, node] : source.namedNodes)
-        namedNodes.emplace(name, copiedOrSame(node, cloneMap));
-    for (const auto& [name, map] : source.namedTextureMaps)
-        namedTextureMaps.emplace(name, copiedOrSame(map, cloneMap));
-    alpha = copiedOrSame(source.alpha, cloneMap);
-    namedWordPairs = source.namedWordPairs;
-    externalName = source.externalName;
-    transformChannels.resize(source.transformChannels.size());
-    for (std::size_t i = 0; i < source.transformChannels.size(); ++i) {
-        const CTransformChannel& from = source.transformChannels[i];
-        CTransformChannel& to = transformChannels[i];
-        to.position = copiedOrSame(from.position, cloneMap);
-        to.rotation = copiedOrSame(from.rotation, cloneMap);
-        to.scale = copiedOrSame(from.scale, cloneMap);
-        to.shear = copiedOrSame(from.shear, cloneMap);
+    takeSceneCopies(*this, source, cloneMap);
+    if (!cloneMap)
+        return;
+    // A nested scene made its lookups before the nodes after it were copied. The map has those
+    // copies now.
+    for (const JScene* nested : getNestedScenes(source)) {
+        const auto it = cloneMap->find(nested);
+        if (it == cloneMap->end())
+            continue;
+        // A scene recorded as its own copy belongs to the source and stays as it is.
+        auto* copy = dynamic_cast<JScene*>(it->second.get());
+        if (copy && copy != nested)
+            takeSceneCopies(*copy, *nested, cloneMap);
     }
 }
 
